The rule for which cells a striped cross covers, the row and then the column through a cell with the shared cell counted once, is spelled out separately for the striped pair and the striped-package combination. State it once so the two cannot drift apart, with unchanged results.

Both combinations clear the row and the column through a cell, and each builds that cross by hand. `CheckStripes` starts `squares` from the `HORIZONTAL_STRIPED` result of `GetSquaresInRow` and merges the `VERTICAL_STRIPED` result with `AddOnce`. `CheckStripePackage` makes two `AddOnce` calls per cell to put the same two lines into `affected`. The code looks different, but the rule is the same. The explanation of the shared cell stands only in `CheckStripes`, so someone changing the shape of the cross could easily update one place and miss the other.

I want a small file-local helper, `AddCross`, next to `AddOnce`, that appends the row and then the column of a square to a given list. Appending suits both callers: the striped pair passes an empty list, and the package combination passes the list it accumulates over several cells. A helper that returned a fresh cross would make the package loop merge a second time. `GetSquaresInRow` is already a public static member, so the helper can call it without any change to the class interface. The comment about the crossing cell moves to the helper, where it applies to both uses.

The order of the cells has to stay, because `CheckStripes` hits them in list order and reports the same list. The one real difference is that the row in `CheckStripes` now also passes through `AddOnce`. That changes nothing as long as a single line holds no cell twice, which should follow from `GetSquaresInRow` visiting each column of a row once. The line effects stay with the callers, since the striped pair shows both directions and the package loop alternates them.

Take a full 9 x 9 field and a striped pair resolved at column 4, row 2. Today `squares` gets the 9 cells of row 2 and then the 8 other cells of column 4, 17 in all, and the helper gives the same 17 in the same order. If the package loop handles column 3, row 3 and then column 4, row 3, `affected` grows to 17 and then to 25, because row 3 is already present; that also stays. A test should pin down the count and order for the striped pair, and that overlapping crosses in the package case hit each cell once.

@@ -36,6 +36,13 @@
 void AddOnce(std::vector<Blocks::Square*>& to, const std::vector<Blocks::Square*>& from) {
   for (Blocks::Square* s : from)
     if (std::find(to.begin(), to.end(), s) == to.end()) to.push_back(s);
+}
+
+// Adds the square's row, then its column. The two share the square's own cell: on a full 9 x 9
+// field the cross has 9 + 9 - 1 = 17 cells, not 18.
+void AddCross(std::vector<Blocks::Square*>& to, Blocks::Square* square) {
+  AddOnce(to, ItemStriped::GetSquaresInRow(square, ItemsTypes::HORIZONTAL_STRIPED));
+  AddOnce(to, ItemStriped::GetSquaresInRow(square, ItemsTypes::VERTICAL_STRIPED));
 }
 }  // namespace
 
@@ -117,10 +124,8 @@
   turn::PlayLimitSound("strippedExplosion");
   ShowLine(&gameObject(), false);
   ShowLine(&gameObject(), true);
-  std::vector<Blocks::Square*> squares = GetSquaresInRow(square, ItemsTypes::HORIZONTAL_STRIPED);
-  // Row and column share this item's cell: on a full 9 x 9 field the cross has 9 + 9 - 1 = 17
-  // cells, not 18.
-  AddOnce(squares, GetSquaresInRow(square, ItemsTypes::VERTICAL_STRIPED));
+  std::vector<Blocks::Square*> squares;
+  AddCross(squares, square);
   turn::ReportSquares(squares);
   for (Blocks::Square* s : squares) {
     if (s->item) s->item->DestroyItem(true, true, this, false);
@@ -156,8 +161,7 @@
   bool horizontal = true;
   for (Blocks::Square* cell : cells) {
     if (!cell) continue;
-    AddOnce(affected, GetSquaresInRow(cell, ItemsTypes::HORIZONTAL_STRIPED));
-    AddOnce(affected, GetSquaresInRow(cell, ItemsTypes::VERTICAL_STRIPED));
+    AddCross(affected, cell);
     // Each cell clears both its lines but shows only one, alternating between horizontal and
     // vertical.
     ShowLine(&cell->gameObject(), horizontal);
